The hostile server tests end a fetch from a silent server only by setting Stop. When nobody presses Stop, the client's own time limit has to end it, and that goes unchecked here. Cover that case, without making the suite wait the default 30 seconds.

ServerThatNeverAnswersEndsWithStop has the server call stopSoon() as soon as the request is in, and it expects kDownloadStopped. The opening comment says the same: a fetch ends by itself or when the window sets Stop. An unattended fetch against a silent server gets no Stop, so its only way out is the limit behind setTimeLimit. DownloadCode reserves kDownloadTimedOut for a response that sends no byte within that limit. If the limit broke, the Stop case would still pass.

I add a case next to the Stop one, with a server that receives the request and does nothing. The default limit is 30000 ms, too long to wait in a test, so the client gets 1000 ms through its public setter. That is ample for a loopback connection and still cheap. Shortening the limit brings a trap: if setTimeLimit were ignored, the fetch would still return kDownloadTimedOut, only after 30 seconds. The case therefore also measures the elapsed time and requires less than kDefaultTimeLimitMs. I leave out a lower bound, because timers may fire slightly early and a tight window would make the test fragile.

kDownloadTimedOut also covers a connection that is never set up. A flag set in the server's callback rules that out, since it proves the request arrived before the silence. With the same silent server, setting Stop gives kDownloadStopped, while leaving it alone under a 1000 ms limit should give kDownloadTimedOut after about one second.

PageReport documents status as 0 when no status line arrived, and problem as the words for a time-out, so I check both but not the wording. The target file should hold nothing; its size reads as 0 whether the file is empty or absent, and I do not want to fix which of the two it is. I make no claim about connectionErrorMessage after a time-out, because that still has to be checked. The opening comment must name the time limit as a third way for a fetch to end.

@@ -1,11 +1,13 @@
 // The page client against servers that misbehave: a page larger than most, silence, a trickle,
-// a close inside the header, an overflowing chunk size, a reset. Each fetch ends, by itself or
-// when the window sets Stop, and what it stored is what the server sent (or a prefix of it).
+// a close inside the header, an overflowing chunk size, a reset. Each fetch ends, by itself, at
+// the time limit or when the window sets Stop, and what it stored is what the server sent (or a
+// prefix of it).
 #include "net/NetTestSupport.h"
 
 #include "net/SocketPageClient.h"
 #include "net/LineEnds.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTcpServer>
@@ -128,6 +130,22 @@
 
 // ---- servers that misbehave ----
 
+// Nobody sets Stop here: the silence runs into the client's own limit, shortened for the test.
+TEST_F(HostileFetch, ServerThatNeverAnswersEndsAtTheTimeLimit)
+{
+    bool asked = false;
+    HostileServer server([&asked](QTcpSocket*) { asked = true; });
+    client.setTimeLimit(1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(download(server.url()), kDownloadTimedOut);
+    EXPECT_LT(elapsed.elapsed(), kDefaultTimeLimitMs); // the shortened limit ended it
+    EXPECT_TRUE(asked); // the connection was up and the request had arrived
+    EXPECT_EQ(client.lastReport().status, 0);
+    EXPECT_FALSE(client.lastReport().problem.isEmpty());
+    EXPECT_EQ(QFile(target).size(), 0);
+}
+
 TEST_F(HostileFetch, ServerThatNeverAnswersEndsWithStop)
 {
     HostileServer server([this](QTcpSocket*) { stopSoon(); });
